The composing tests throw away what `CHATINPUT`, `CHATOFF` and `close_choice_when_due` report about what a closed choice leaves to draw again. If that answer were wrong, the caller's prompt could stay missing while the tests still pass. On an ANSI screen without a kept picture, please have the tests check that answer for the seat choice and the mute choice, whether a key or the clock closes them. Also cover the mute choice running out of time, a choice left open across midnight, and a new mute choice opened after an earlier one has expired.

The fixture's `type` hands each key to whatever part of the chat is open and ignores what the call returns. Both `CHATINPUT` and `CHATOFF` return a `Redraw`, which tells the play cycle whether to draw nothing, the step's prompt or the whole table once a choice has closed. `TheSeatChoice` also discards the `Redraw` from `close_choice_when_due`. So the tests look at the mode and the command row, but not at the one value that lets the cycle put the prompt back.

That gap matters because the choice takes over the prompt's row. Suppose a choice closes, erases its own text and wrongly reports `Redraw::nothing`. The existing checks would still be satisfied, because the row no longer shows the choice and `composer` is `idle`. The caller, however, would be left with an empty row until something else happened to draw the prompt.

The expected value follows from how the test visits are set up. `start_visit` turns `screen_diff` off, so no picture of the ANSI screen is kept and `lay_cover` lays no cover unless it is told to hide anyway. `composing.h` says that in this situation the prompt is drawn again, and the comment on `Redraw` gives `prompt` for a choice drawn on the row itself. A closed choice must therefore report `Redraw::prompt` here, and one that stays open must report `Redraw::nothing`.

I make `type` return the `Redraw` of the last key that a choice took. Keys that go to `OUTCHAT` have no such result, so they leave the value alone. This suits `"4to four\r\r"`: the digit closes the seat choice, and its answer survives the message typed after it. Tests that have no interest in the value can go on calling `type` as a plain statement. A recording member in the fixture would also work, but it would need resetting in every loop, whereas a return value cannot go stale between cases.

In `TheSeatChoice`, I want the key's answer and the clock's answer checked separately. Merging them into one value would hide a choice that reports its redraw twice, or one that reports it at the wrong moment. Each case therefore gains the expected `Redraw`. When the case has keys, it belongs to the key and the clock must report nothing. When the key string is empty, it belongs to the clock and the keys must report nothing.

Take the case `"x"`. Today the test sees `Composer::idle`, no choice text on the row and no stored record, and it would accept any `Redraw` at all. With the new checks `type("x")` has to give `Redraw::prompt`, and looking at the clock 0 seconds after opening has to give `Redraw::nothing`. For the empty string at `kChoiceSeconds - 1`, which is 9 seconds, both answers must be `nothing`. At 10 seconds the clock's answer must be `prompt`.

The mute choice has a second gap. A comment in its table says that the new state shows until the choice's time, yet the loop stops after the key and never lets that time run out. I carry on from there for the cases that are still in `Composer::muting`. One second before the end the choice must still be open, and at the end it must close, clear its text and leave the prompt to draw. The `"x"` case is already closed, so it skips this part. The cases with a toggled seat and the empty case, where no seat was chosen, both go through it.

The clock arithmetic for this already stands in `TheSeatChoice`, written out as `chat.choice_until - kChoiceSeconds` plus an offset. Since the mute tests need it as well, it becomes a small fixture helper that takes the seconds since the choice opened. It reads `choice_until` and `choice_day` from the chat itself, so these checks depend neither on how long the test takes nor on the hour at which it runs.

Midnight is the boundary that this helper cannot reach, because it always stays on the day the choice opened. `TIMESTAMP` counts seconds since midnight, so its readings start again from zero, while `choice_until` stays on the scale of `choice_day`. Comparing the two directly would keep such a choice open for all of the next day. To test this, the fixture needs a way to open a choice at a given time and day. I add that as an overload of `open`, and the existing one-argument form passes the real clock to it.

With explicit times the example is easy to follow. A choice opened at 86396, four seconds before midnight, is due at 86406. A reading of 5 on the next day corresponds to 86405, so the choice must still be open. A reading of 6 corresponds to 86406, so it must close and report `Redraw::prompt`. I run this for both kinds of choice, with two adjacent dates inside one month, because the rollover of the seconds is what I want to pin down and not the calendar.

The last case concerns state carried from one choice to the next. `ChatState` has a `toggled` flag, and the table already pins that a second digit within one choice does nothing. Every table case begins with a fresh `ChatState`, however, so a flag left set after the time ran out would go unnoticed, and the caller's next choice would probably ignore its digit. Opening the mute choice three times on the same chat, and pressing `2` each time, must give muted, heard and muted again. The expiry between them must not alter the seat.

I keep all the new redraw expectations to ANSI. In RIP mode a cover holds back the commands drawn beneath it, and whether a choice uses one there still has to be checked in the implementation, so I would be guessing at the value. The cover case on ANSI would need a visit with `screen_diff` on, which `start` does not offer. The existing checks on modes, mute flags, row text and stored records all stay as they are, and the program itself needs no change.

@@ -9,20 +9,29 @@
 // The caller sits in seat 1; seats 2 and 3 are taken by others.
 class ComposingTest : public testing::ChatTest {
  protected:
-  void open(Composer choice) {
-    open_choice(chat, choice, 1, others, screens::TIMESTAMP(), screens::DATESTAMP());
-  }
-  // The keys `bytes` make, each handed to whatever of the chat is open.
-  void type(std::string_view bytes) {
+  void open(Composer choice) { open(choice, screens::TIMESTAMP(), screens::DATESTAMP()); }
+  void open(Composer choice, std::int32_t now, std::int32_t today) {
+    open_choice(chat, choice, 1, others, now, today);
+  }
+  // Looks at the choice's time `seconds` after it opened, on the scale of
+  // the day it opened; what a choice closed by it leaves to draw again.
+  Redraw look_after(std::int32_t seconds) {
+    return close_choice_when_due(chat, chat.choice_until - kChoiceSeconds + seconds, chat.choice_day);
+  }
+  // The keys `bytes` make, each handed to whatever of the chat is open;
+  // what a choice closed by them leaves to draw again.
+  Redraw type(std::string_view bytes) {
+    Redraw left = Redraw::nothing;
     for (const door::Key& key : screens::test::keys_of(bytes)) {
       const char answer = screens::answer_of(key);
       switch (chat.composer) {
         case Composer::idle: break;
-        case Composer::choosing: CHATINPUT(chat, 1, answer); break;
-        case Composer::muting: CHATOFF(chat, 1, answer, others); break;
+        case Composer::choosing: left = CHATINPUT(chat, 1, answer); break;
+        case Composer::muting: left = CHATOFF(chat, 1, answer, others); break;
         case Composer::typing: OUTCHAT(chat, testing::kTable, 1, key); break;
       }
     }
+    return left;
   }
   bool command_row_shows(const std::string& text) const {
     return screen().row_text(screens::ansi::kCommandRow).find(text) != std::string::npos;
@@ -79,22 +88,26 @@
     int seconds_later;  // the clock when the choice is looked at again
     Composer after;
     std::uint8_t stored_for;  // 0: nothing stored
+    // To draw again: the prompt once the choice closed, as no picture of
+    // the screen is kept here and the choice was drawn on the row itself.
+    Redraw left;
   };
   const Case cases[] = {
-      {"1", 0, Composer::idle, 0},                   // the own seat
-      {"x", 0, Composer::idle, 0},                   // another key
-      {"\x1b[A", 0, Composer::idle, 0},              // a cursor key
-      {"", kChoiceSeconds - 1, Composer::choosing, 0},  // still waiting for a digit
-      {"", kChoiceSeconds, Composer::idle, 0},       // nothing by its time
-      {"4to four\r\r", 0, Composer::idle, 4},        // an empty seat: the message waits for it
+      {"1", 0, Composer::idle, 0, Redraw::prompt},             // the own seat
+      {"x", 0, Composer::idle, 0, Redraw::prompt},             // another key
+      {"\x1b[A", 0, Composer::idle, 0, Redraw::prompt},        // a cursor key
+      {"", kChoiceSeconds - 1, Composer::choosing, 0, Redraw::nothing},  // still waiting for a digit
+      {"", kChoiceSeconds, Composer::idle, 0, Redraw::prompt},  // nothing by its time
+      {"4to four\r\r", 0, Composer::idle, 4, Redraw::prompt},  // an empty seat: the message waits for it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     chat = ChatState{};
     start(door::kGraphicsAnsi);
     open(Composer::choosing);
-    type(c.keys);
-    close_choice_when_due(chat, chat.choice_until - kChoiceSeconds + c.seconds_later, chat.choice_day);
+    const bool keyed = *c.keys != '\0';  // a key closes the choice, not its time
+    EXPECT_EQ(type(c.keys), keyed ? c.left : Redraw::nothing);
+    EXPECT_EQ(look_after(c.seconds_later), keyed ? Redraw::nothing : c.left);
     EXPECT_EQ(chat.composer, c.after);
     EXPECT_EQ(command_row_shows("Send a message to seat"), c.after == Composer::choosing);
     for (std::uint8_t receiver = 2; receiver <= 5; ++receiver) {
@@ -102,6 +115,25 @@
       record(1, receiver, &found);
       EXPECT_EQ(found, receiver == c.stored_for) << int(receiver);
     }
+  }
+}
+
+// Time stamps start again at midnight; a choice opened just before it still
+// waits its whole time, and no longer.
+TEST_F(ComposingTest, AChoiceOpenAcrossMidnightKeepsItsTime) {
+  constexpr std::int32_t kDaySeconds = 24 * 60 * 60;
+  constexpr std::int32_t kBeforeMidnight = 4;
+  constexpr std::int32_t kDay = 20240115, kNextDay = 20240116;
+  for (const Composer choice : {Composer::choosing, Composer::muting}) {
+    SCOPED_TRACE(int(choice));
+    chat = ChatState{};
+    start(door::kGraphicsAnsi);
+    open(choice, kDaySeconds - kBeforeMidnight, kDay);
+    const std::int32_t due = kChoiceSeconds - kBeforeMidnight;  // on the next day
+    EXPECT_EQ(close_choice_when_due(chat, due - 1, kNextDay), Redraw::nothing);
+    EXPECT_EQ(chat.composer, choice);
+    EXPECT_EQ(close_choice_when_due(chat, due, kNextDay), Redraw::prompt);
+    EXPECT_EQ(chat.composer, Composer::idle);
   }
 }
 
@@ -142,11 +174,32 @@
     chat.OFFLIST[3] = c.before3;
     start(door::kGraphicsAnsi);
     open(Composer::muting);
-    type(c.keys);
+    EXPECT_EQ(type(c.keys), c.after == Composer::idle ? Redraw::prompt : Redraw::nothing);
     EXPECT_EQ(chat.OFFLIST[2], c.after2);
     EXPECT_EQ(chat.OFFLIST[3], c.after3);
     EXPECT_EQ(chat.composer, c.after);
     EXPECT_EQ(command_row_shows("Mute or unmute seat"), c.after == Composer::muting);
+    if (c.after == Composer::idle) continue;
+    EXPECT_EQ(look_after(kChoiceSeconds - 1), Redraw::nothing);
+    EXPECT_EQ(chat.composer, Composer::muting) << "its time is not up yet";
+    EXPECT_EQ(look_after(kChoiceSeconds), Redraw::prompt);
+    EXPECT_EQ(chat.composer, Composer::idle);
+    EXPECT_FALSE(command_row_shows("Mute or unmute seat"));
+  }
+}
+
+// A mute choice whose time ran out after its seat was chosen leaves that
+// seat as it is, and the next 'O' takes a seat again.
+TEST_F(ComposingTest, TheNextMuteChoiceTakesASeatAgain) {
+  start(door::kGraphicsAnsi);
+  for (const int muted : {1, 0, 1}) {
+    SCOPED_TRACE(muted);
+    open(Composer::muting);
+    type("2");
+    EXPECT_EQ(chat.OFFLIST[2], muted);
+    EXPECT_EQ(look_after(kChoiceSeconds), Redraw::prompt);
+    EXPECT_EQ(chat.composer, Composer::idle);
+    EXPECT_EQ(chat.OFFLIST[2], muted);
   }
 }
 
